The fake host in the SEARCH fuzz target hands out header lines one physical line at a time, but the real host unfolds them first. A folded Subject: or Date: field therefore reaches SEARCH in pieces it would not see in production. Folded fields should be served joined, as the host interface describes, and the expected result should be computed from the same joined lines.

The contract of host_msg_header_line is that it returns the next header line unfolded, with the line ends of its continuation lines removed. fake_header_line claims to act "as the host", but it finds the next '\n', takes the text up to it, drops one trailing '\r' and returns that. A line that starts with a space or a tab is served as a separate header line. split_message cuts the header in the same way, so the reference agrees with the fake. The check on the match result therefore cannot reveal the difference, and the target never exercises a folded field in the form that SEARCH receives from the host.

Take the message header "Subject: quarterly\r\n report\r\n\r\n". Under the present lines, the fake serves "Subject: quarterly" and then " report", so a SUBJECT key for "quarterly report" finds nothing, and the reference expects nothing. With unfolding, both sides work on the single line "Subject: quarterly report", and the key should match. Another case is "To: a\r\n Bcc: b\r\n\r\n". Today the second line arrives as a header line of its own, " Bcc: b", although it is only the rest of the To: field. Afterwards it is one line, "To: a Bcc: b".

I put the reading of one unfolded line into a helper that both fake_header_line and split_message call. Unfolding only in the fake would make the reference wrong for every folded field that matters to a key. Writing the join twice would leave two copies that must agree on every byte, including where the body starts. Sharing the helper does mean that a mistake in it would not show up as a mismatch. I accept that, because the reference exists to check SEARCH's decision, not the fake host's line reading. The cut at SEARCH_MSG_LINE_SIZE - 1 and the cut at the first NUL stay in split_message, and they now apply to the joined line.

The end of the header needs care. An empty first line must end the header even when the next line starts with a space, because that next line belongs to the body. The helper therefore stops as soon as the line it holds is empty, before it looks at the following byte. A line that holds only a space is not empty, so after a field it counts as a continuation. At the end of the text the helper returns an empty string. The existing empty-line branch of fake_header_line then sets header_done, so the separate test of pos against the text size is no longer needed there. The white space that starts a continuation is kept, since only line ends are removed.

The checks should still hold. A joined line contains no '\n', so it is a line that an unfolded message could already have delivered, and SEARCH gets no new kind of input from the fake. Useful seeds are a folded Subject: whose wanted text spans the fold, a folded Date: with a SENTON key, and an empty line followed by a body line that starts with a space.

@@ -52,19 +52,30 @@
     return 1;
 }
 
-// As the host: one header line without its line end (the CR before LF dropped), 0 at the empty line.
+// The header line at `*pos`, unfolded as the host does it: line ends dropped (the CR before LF too), the
+// lines after it that start with a space or a tab joined to it. `*pos` moves past what was read. Empty at
+// the empty line, which no line continues, and at the end of the text.
+std::string next_header_line(const std::string& text, size_t* pos) {
+    std::string line;
+    while (*pos < text.size()) {
+        size_t end = text.find('\n', *pos);
+        if (end == std::string::npos) end = text.size();
+        std::string part = text.substr(*pos, end - *pos);
+        *pos = end < text.size() ? end + 1 : end;
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        line += part;
+        if (line.empty() || *pos >= text.size()) break;
+        if (text[*pos] != ' ' && text[*pos] != '\t') break;
+    }
+    return line;
+}
+
+// As the host: one unfolded header line without its line end, 0 at the empty line.
 int fake_header_line(MessageHandle handle, char* buffer, size_t size) {
     check(handle == 1 && g_text.open_handles == 1 && size > 0);
     buffer[0] = '\0';
-    if (g_text.header_done || g_text.pos >= g_text.text.size()) {
-        g_text.header_done = true;
-        return 0;
-    }
-    size_t end = g_text.text.find('\n', g_text.pos);
-    if (end == std::string::npos) end = g_text.text.size();
-    std::string line = g_text.text.substr(g_text.pos, end - g_text.pos);
-    g_text.pos = end < g_text.text.size() ? end + 1 : end;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (g_text.header_done) return 0;
+    const std::string line = next_header_line(g_text.text, &g_text.pos);
     if (line.empty()) {
         g_text.header_done = true;
         return 0;
@@ -109,11 +120,7 @@
     Split out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end < text.size() ? end + 1 : end;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line = next_header_line(text, &pos);
         if (line.empty()) break;
         line = line.substr(0, SEARCH_MSG_LINE_SIZE - 1);
         line = line.substr(0, line.find('\0'));
